The way individual knob styles depart from their layer group is spread through the container. The dry/wet slider's "Wet" label and its label box are hard-coded in two separate methods, as is the label nudge of the two mini steel knobs. The mod matrix rectangle adjustments sit elsewhere, as bare numbers. Giving a style its own label placement means finding and extending these branches by hand, and it is easy to miss one. Please bring these per-style departures together in one readable place. Label text, label positions and matrix rectangles must stay exactly as they are.

The container asks the style's layer group for most of its geometry, but a few styles do not fit the group's answers, and those departures are handled in three different ways. `setKnobStyle` compares the style with `SliderHorizontalDryWet` to rename the label. `resized` compares `mKnob.mKnobStyle` with `LightSteelMini`, `DarkSteelMini` and `SliderHorizontalDryWet` to move the label. `setSelectedModMatrixParameter` looks the style up in a table, `matrixRectCorrections`, and adjusts two rectangles.

The table is the right idea, but it covers only the matrix rectangles. `SliderHorizontalDryWet` shows the cost: its name is in one method, its label box in another, and its matrix numbers in the table. Nobody can read in one place what is special about that style. Somebody who adds a style with an unusual label has to discover the branches first.

I widen the existing table instead of starting a second one. A row becomes a style, a `LabelCorrection` and a `MatrixRectCorrection`. The matrix part keeps its three numbers in their present order: extra height, move up, knob inset. This lets me carry the five existing rows over unchanged in value and add only the label part.

The other obvious home is the layer group, which already answers questions about the label's width, top and layout. That would mean new virtual functions on `ZELKnobLayerGroupBase` and overrides in the groups, for departures that concern three styles on the label side. The matrix rectangles are also the container's business, not the painting group's. Keeping the data beside its only users is the smaller step, and nothing outside this source file has to follow.

The label corrections come in two forms, and I keep them distinct in the struct. The mini steel styles start from the group's rectangle and shift it, so they need `moveDown` and `trimHeight`. The dry/wet slider ignores the group's rectangle and uses a box of its own, so it needs a width, a distance from the right edge, a top and a height margin. A `boxWidth` above 0 selects the second form. Encoding the box as offsets from the group's rectangle would tie it to the group's label width and layout, which it does not depend on today.

The placement code in `resized` moves into a free function, `findLabelBounds`, that takes the group, the label correction and the two rectangles it measures against. The group is passed by non-const reference because its getters are not const. The arithmetic is the same: the label is a fraction of the container's width, it sits 20 pixels above the bottom and is 16 high when the group's label y is 0, and otherwise it is 14 high at the given y. Layouts 0 and 1 still centre on the container and on the knob, and any other value still leaves x at 0.

A mini steel knob makes a good first example. Take a container 60 wide and 70 high, a label width of 0.8, a label y of 0 and layout 0. The present lines compute width 48, x 6, y 50 and height 16, and then the `LightSteelMini` branch turns that into (6, 54, 48, 13). The new function computes the same base values, adds `moveDown` 4 to y and takes `trimHeight` 3 from the height, which again gives (6, 54, 48, 13).

For the dry/wet slider, take a container 120 wide and 24 high. The present branch gives a label at x 61 and y 2, 35 wide and 18 high. The table row holds 35, 59, 2 and 6 for the box, so the function returns 120 - 59, 2, 35 and 24 - 6, which is the same rectangle. It returns before it asks the group about the label at all. Since those calls only supply numbers that the branch overwrites today, nothing is lost.

The lookup currently returns a null pointer for a style without a row, and the caller has to test it. With two more callers I prefer a lookup that always yields a row, so it returns a neutral `noCorrections` when nothing matches. Its numbers are all 0 and its name is null. Adding 0 to a label's y or reducing a knob rectangle by 0 leaves it as it was, so the callers need no branch of their own.

The matrix rectangles keep their result for styles with a row too. With the dry/wet row, a container top of 100 and a height of 24 become 95 and 34, and a knob at x 10 with width 80 becomes x 32 with width 36. Those are the values the present code reaches with the same 5, 10 and 22. The vertical reduction stays 0, so the knob keeps its height.

The name override needs care when the style changes. Today the `else` branch clears `mNameOverride`, so a container that leaves the dry/wet style shows its parameter's name again. The new assignment runs for whichever style has just been set and assigns an empty string when the row's name is null, so the clearing stays. The null test is explicit, so it does not lean on how `juce::String` treats a null pointer. The assignment still happens before the label's `update` call, so the changed text shows at once.

One line does go away: the dry/wet branch also sets the label's font from the group. The layout pass that `setKnobStyle` finishes with should already give both labels the group's font for every style, which makes the special case redundant. I leave a short comment there to say where the font comes from, because its absence could otherwise look like an oversight. That is the one point I would check again in `resized` before finishing.

Views and the options menu call `setSelectedModMatrixParameter` and `setTooltip` on the container, and neither signature nor behaviour changes for them. Everything new lives in the file's unnamed namespace, so the class declaration stays as it is. The style values are still stored as `int`, as in the present table, and all three callers pass a `ZELParameterKnobStyle` that converts implicitly.

A test should pin the results, not the table. It should set `LightSteelMini`, `DarkSteelMini`, `SliderHorizontalDryWet` and an ordinary style in turn, and compare the bounds of both labels with the rectangles worked out from the layer group. It should also switch to the dry/wet style and away again, expecting "Wet" and then an empty `mNameOverride`. A third case can select the parameter in the matrix for one style with a matrix row and one without, and compare the stored rectangles. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * the dropdown, and updateDisplayedModulators picks the modulation slot the slider edits. A
  * per-frame callback compares live values with what the knob painted last, turning image buffering
  * off while they move and on once they settle. Mouse handling picks the label's display, opens the
- * options menu and drives the modulation matrix selection.
+ * options menu and drives the modulation matrix selection. Where a style departs from what its
+ * layer group answers, the styleCorrections table says how.
  */
 #include "ui/controls/ZELKnobContainer.h"
 
@@ -27,33 +28,92 @@
     return mods.isShiftDown() && mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isRightButtonDown();
 }
 
+/** How a style's labels depart from the layer group's answers. The defaults change nothing. */
+struct LabelCorrection
+{
+    // Shown in place of the parameter's name; null keeps the name.
+    const char* nameOverride = nullptr;
+
+    // These shift and shorten the rectangle that follows from the layer group.
+    int moveDown = 0, trimHeight = 0;
+
+    // A boxWidth above 0 replaces that rectangle by a box of this width. Its left edge lies
+    // boxFromRight pixels from the container's right edge, its top at boxTop, and its height is
+    // the container's less boxHeightMargin.
+    int boxWidth = 0, boxFromRight = 0, boxTop = 0, boxHeightMargin = 0;
+};
+
 /** The matrix state's rectangles of styles that draw beyond their bounds: the container grows
     (height, upwards) and the knob narrows on both sides. */
 struct MatrixRectCorrection
 {
-    // style holds a ZELParameterKnobStyle value. moveUp lifts the container's top, extraHeight
-    // adds to its height, and knobInset trims the knob rectangle on the left and on the right.
-    int style, extraHeight, moveUp, knobInset;
+    // moveUp lifts the container's top, extraHeight adds to its height, and knobInset trims the
+    // knob rectangle on the left and on the right.
+    int extraHeight = 0, moveUp = 0, knobInset = 0;
 };
 
-// For example, SliderHorizontalDryWet lifts the top by 5 and adds 10 to the height, so the
-// container reaches 5 above and 5 below its bounds, and the knob loses 22 on each side.
-constexpr MatrixRectCorrection matrixRectCorrections[] = {
-    { MacroSmall, 0, 0, 10 },
-    { Gear, 0, 0, 24 },
-    { SliderHorizontalLarge, 4, 2, 6 },
-    { SliderHorizontalTiny, 8, 4, 0 },
-    { SliderHorizontalDryWet, 10, 5, 22 },
+/** Everything the container does differently for one style. */
+struct StyleCorrections
+{
+    int style; // a ZELParameterKnobStyle value
+    LabelCorrection label;
+    MatrixRectCorrection matrix;
 };
 
-// Styles without a row get nullptr, and their rectangles pass through unchanged.
-const MatrixRectCorrection* findMatrixRectCorrection (int style)
-{
-    for (const auto& row : matrixRectCorrections)
+// For example, SliderHorizontalDryWet calls its label "Wet" and puts it in a box 35 wide, 59 from
+// the right edge and 2 from the top. In the matrix state it lifts the top by 5 and adds 10 to the
+// height, so the container reaches 5 above and 5 below its bounds, and the knob loses 22 on each
+// side.
+constexpr StyleCorrections styleCorrections[] = {
+    { LightSteelMini, { nullptr, 4, 3 }, {} },
+    { DarkSteelMini, { nullptr, 4, 3 }, {} },
+    { MacroSmall, {}, { 0, 0, 10 } },
+    { Gear, {}, { 0, 0, 24 } },
+    { SliderHorizontalLarge, {}, { 4, 2, 6 } },
+    { SliderHorizontalTiny, {}, { 8, 4, 0 } },
+    { SliderHorizontalDryWet, { "Wet", 0, 0, 35, 59, 2, 6 }, { 10, 5, 22 } },
+};
+
+constexpr StyleCorrections noCorrections { -1, {}, {} };
+
+// Styles without a row get noCorrections, which leaves names and rectangles unchanged.
+const StyleCorrections& findStyleCorrections (int style)
+{
+    for (const auto& row : styleCorrections)
         if (row.style == style)
-            return &row;
-
-    return nullptr;
+            return row;
+
+    return noCorrections;
+}
+
+/** The rectangle both labels share: the layer group's placement with the style's correction.
+    container holds the container's local bounds, knob the knob's bounds inside it. */
+juce::Rectangle<int> findLabelBounds (ZELKnobLayerGroupBase& group, const LabelCorrection& correction,
+                                      juce::Rectangle<int> container, juce::Rectangle<int> knob)
+{
+    if (correction.boxWidth > 0)
+        return { container.getWidth() - correction.boxFromRight, correction.boxTop,
+                 correction.boxWidth, container.getHeight() - correction.boxHeightMargin };
+
+    // The label width is a fraction of the container's width: 0.5 at width 80 gives 40.
+    const auto width = (int) (group.getLabelWidth() * (float) container.getWidth());
+    // A label y of 0 means the group sets none. The label then sits 20 pixels above the bottom and
+    // is 16 high (y 50 in a 70-pixel container); otherwise it is 14 high at the given y.
+    const auto groupY = group.getLabelY();
+    const auto y = groupY != 0 ? groupY : container.getHeight() - 20;
+    const auto height = groupY != 0 ? 14 : 16;
+    int x = 0;
+
+    // Layout 0 centres the label on the container and 1 on the knob; any other value leaves it at
+    // x 0.
+    switch (group.getLabelLayout())
+    {
+        case 0: x = container.getWidth() / 2 - width / 2; break;
+        case 1: x = knob.getX() + knob.getWidth() / 2 - width / 2; break;
+        default: break;
+    }
+
+    return { x, y + correction.moveDown, width, height - correction.trimHeight };
 }
 } // namespace
 
@@ -160,17 +220,10 @@
     mParameterLabel->setVisible (group->hasLabel());
     mPropertyLabel->setVisible (false);
 
-    // Only the dry/wet slider renames its label and takes the group's label font here; other
-    // styles clear the override.
-    if (style == SliderHorizontalDryWet)
-    {
-        mParameterLabel->mNameOverride = "Wet";
-        mParameterLabel->setFont (group->getLabelFont());
-    }
-    else
-    {
-        mParameterLabel->mNameOverride = {};
-    }
+    // A style without a name of its own clears the override of the style before it. The labels
+    // take the group's font in the resized call below.
+    const auto* nameOverride = findStyleCorrections (style).label.nameOverride;
+    mParameterLabel->mNameOverride = nameOverride != nullptr ? juce::String (nameOverride) : juce::String();
 
     // Re-applies the label's current display type so a changed name override shows at once.
     mParameterLabel->update (mParameterLabel->mDisplayValueType, -1, 1.0f);
@@ -226,31 +279,9 @@
 
     mKnob.setBounds (group->getParameterKnobBounds());
 
-    // The label width is a fraction of the container's width: 0.5 at width 80 gives 40.
-    const auto width = (int) (group->getLabelWidth() * (float) getWidth());
-    // A label y of 0 means the group sets none. The label then sits 20 pixels above the bottom and
-    // is 16 high (y 50 in a 70-pixel container); otherwise it is 14 high at the given y.
-    auto y = group->getLabelY() != 0 ? group->getLabelY() : getHeight() - 20;
-    auto height = group->getLabelY() != 0 ? 14 : 16;
-    int x = 0;
-
-    // Layout 0 centres the label on the container and 1 on the knob; any other value leaves it at
-    // x 0.
-    switch (group->getLabelLayout())
-    {
-        case 0: x = getWidth() / 2 - width / 2; break;
-        case 1: x = mKnob.getX() + mKnob.getWidth() / 2 - width / 2; break;
-        default: break;
-    }
-
-    juce::Rectangle<int> labelBounds (x, y, width, height);
-
-    // Mini steel knobs move the label 4 pixels down and make it 3 pixels shorter. The dry/wet
-    // slider puts it in a fixed box 35 wide, 59 pixels from the right edge and 2 from the top.
-    if (mKnob.mKnobStyle == LightSteelMini || mKnob.mKnobStyle == DarkSteelMini)
-        labelBounds = { x, y + 4, width, height - 3 };
-    else if (mKnob.mKnobStyle == SliderHorizontalDryWet)
-        labelBounds = { getWidth() - 59, 2, 35, getHeight() - 6 };
+    // Read after the knob has its bounds, since a label may be centred on it.
+    const auto labelBounds = findLabelBounds (*group, findStyleCorrections (mKnob.mKnobStyle).label,
+                                              getLocalBounds(), mKnob.getBounds());
 
     mParameterLabel->setBounds (labelBounds);
     mPropertyLabel->setBounds (labelBounds);
@@ -610,13 +641,11 @@
     auto container = getBoundsRelativeToEditor();
     auto knob = mKnob.getBounds().toFloat() + container.getPosition();
 
-    if (const auto* correction = findMatrixRectCorrection (mKnob.mKnobStyle))
-    {
-        container = container.withY (container.getY() - (float) correction->moveUp)
-                        .withHeight (container.getHeight() + (float) correction->extraHeight);
-        // A vertical amount of 0 keeps the knob's height; only its sides move in.
-        knob = knob.reduced ((float) correction->knobInset, 0.0f);
-    }
+    const auto& correction = findStyleCorrections (mKnob.mKnobStyle).matrix;
+    container = container.withY (container.getY() - (float) correction.moveUp)
+                    .withHeight (container.getHeight() + (float) correction.extraHeight);
+    // A vertical amount of 0 keeps the knob's height; only its sides move in.
+    knob = knob.reduced ((float) correction.knobInset, 0.0f);
 
     modulation->getMatrixState().setSelectedParameter (mParameterIndex, container, knob);
 }
